When the program refuses a file name, its note quotes the name as plain text. Some names hold characters that do not show on the screen: a byte-order mark, a control character, a zero-width space, a direction mark. The note about a name that cannot be stored is mostly about such a name, yet the user sees nothing odd in it.

Both notes about refused names, the one for storing and the one for names that are not UTF-8, should also give the name with such characters identified by their Unicode numbers. Notes about names without them should read as they do today.

The program has two notes for names it cannot use. path_not_stored_note says that a name would read back as another name, and path_not_utf8_note says that a file cannot be opened because its name is not valid UTF-8. Both quote the name only once, inside one sentence, so the user has to recognise from the quoted name what is wrong with it.

For path_not_stored_note that rarely works. The name path_to_stored refuses is, by its own description, one that begins with a byte-order mark. U+FEFF has no visible form, so the note quotes a name that looks perfectly ordinary and claims that it would turn into a different one. The fact that would explain the message is present in the string but does not appear on the screen.

Take the path with the bytes EF BB BF followed by report.txt, and the place "the settings file". Today the result is "The name report.txt cannot be stored in the settings file: it would read back as another name.", with an invisible U+FEFF just before the r. A user who compares this with the folder listing finds no difference, and typing the name again produces a different file name without any hint why.

path_not_utf8_note is better off, because native_name_shown writes each malformed byte as \xNN. However, it copies every valid character as it stands, and a valid character can be just as invisible. For the bytes caf, E9, E2 80 8B and .txt, the E9 is followed by a byte that cannot continue it, so it is shown as \xE9, while E2 80 8B is a valid U+200B and is copied through. The note therefore shows caf\xE9.txt, and a user who corrects only the E9 still has a zero-width space in the name.

The obvious place for the remedy is native_name_shown itself, but I do not want to change its result. It is declared as giving valid UTF-8 as it is and every other byte as \xNN, and the tests compare its output with fixed strings. Its callers should keep getting that form, so the loop moves into a helper, spelled_name, with a parameter number_unseen. native_name_shown passes false and returns the same strings as before.

I also considered putting the numbers directly into the quoted name in each note. That would make the first sentence differ from the name as native_name_shown gives it, although path_not_utf8_note is documented as naming the file that way. I prefer to keep the existing sentences word for word and to append one more sentence when there is something to reveal. The user then has both the name as it appears elsewhere and the name with its hidden parts spelled out.

The appended sentence comes from unseen_sentence, which builds the name twice, once with numbers and once without, and returns an empty string when the two are equal. The comparison is reliable, because a number in brackets is always longer than the few bytes of the character it replaces. Both notes call this one function, so they cannot drift apart in wording, and a name without invisible characters yields exactly the note it yields now.

With the first example the note gains " With the number of each character that does not show, the name is [U+FEFF]report.txt." With the second, the sentence ends in caf\xE9[U+200B].txt, so the malformed byte keeps its \xE9 form and the zero-width space becomes visible beside it. The \xNN form is already explained earlier in that same note, so it needs no second explanation.

The next question is which characters count as invisible. QChar::category offers Other_Control and Other_Format, but the format category also holds signs that do have a shape, such as the Arabic number sign U+0600. Calling those characters that do not show would be false. An explicit table of ranges avoids this, suits code that already works from a small constant table, and does not depend on the Unicode version of the Qt library.

The table covers the control characters, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators, the byte-order mark, fillers, variation selectors and tags. I leave spaces out, including the no-break space U+00A0, because they leave a visible gap and are common in ordinary names. Tab and line feed are control characters and do belong in it: a line feed in a name would break the note into two lines with no sign that the break is part of the name.

The test for a malformed byte comes before the test for an invisible character. A malformed byte decodes to U+FFFD with size 1, and the condition c.ch >= 0x80 && c.size == 1 catches it first. An ASCII control character also has size 1 but lies below 0x80, so it passes that condition and reaches the table. A C1 control such as U+0085 written as C2 85 has size 2 and is numbered, whereas a lone byte 85 is malformed and stays \x85.

The number itself should look like the one users already meet. cp1252_missing_char formats its result as "U+" with at least four upper-case hexadecimal digits, so I move that expression into char_number and use it in both places. The result of cp1252_missing_char does not change, and a tag character beyond U+FFFF simply gets five digits. I put the number in square brackets rather than angle brackets, since the text goes to a message box and angle brackets could be confused with markup there.

Nothing changes in what is stored or accepted. The same names are refused as today, and the settings and load code that builds these notes passes the same arguments and gets a string back. The only difference a caller can notice is the extra sentence at the end of the two notes. A test elsewhere that compares a whole note for a name beginning with a byte-order mark would notice it too, which still has to be checked, but the original sentence remains in place as a prefix.

Tests should pin down the full text of path_not_stored_note for the U+FEFF example and of path_not_utf8_note for the name with E9 and U+200B. They should also check that both notes for names without invisible characters end where they end now, and that native_name_shown still copies U+200B unchanged. A name containing a line feed is a useful further case, as is one with U+00A0, which must bring no extra sentence.

@@ -5,7 +5,8 @@
  * names step through their bytes with a single decoder, which reports a malformed byte as U+FFFD
  * of size 1; a real U+FFFD in the text has size 3, so callers must test the size as well as the
  * character. A name is stored only in a form that has been read back and compared with the
- * original.
+ * original. The notes about names that are refused also spell out, by number, the characters of
+ * the name that do not show on the screen.
  */
 #include "formats/codec.h"
 
@@ -29,6 +30,74 @@
 char16_t byte_to_char(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return high_block[b - 0x80];
     return b;
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen. Spaces are not among them: they leave
+// a gap. Unicode's format category would not do instead, since it also holds signs that have a
+// shape, such as U+0600.
+constexpr CharRange unseen[] = {
+    {0x0000, 0x001F},    // controls, tab and line feed included
+    {0x007F, 0x009F},    // delete and the controls above it
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool char_unseen(char32_t ch) {
+    return std::any_of(std::begin(unseen), std::end(unseen),
+                       [ch](const CharRange& r) { return ch >= r.first && ch <= r.last; });
+}
+
+// "U+" and the character's number in at least four hexadecimal digits.
+std::string char_number(char32_t ch) {
+    return QStringLiteral("U+%1").arg(uint(ch), 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// A name with every byte that is not valid UTF-8 as \xNN and, if number_unseen, every character
+// that does not show as [U+NNNN].
+std::string spelled_name(std::string_view bytes, bool number_unseen) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        const Utf8Char c = utf8_char_at(bytes, i);
+        // The same test as in native_name_is_utf8 picks the bytes to escape: 63 61 66 E9 is shown
+        // as caf\xE9. An ASCII control has size 1 too, but lies below 0x80.
+        if (c.ch >= 0x80 && c.size == 1) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0xF];
+        } else if (number_unseen && char_unseen(c.ch)) {
+            out += "[" + char_number(c.ch) + "]";
+        } else {
+            out.append(bytes.substr(i, c.size));
+        }
+        i += c.size;
+    }
+    return out;
+}
+
+// The sentence that ends a note about a name holding characters that do not show; empty for any
+// other name.
+std::string unseen_sentence(std::string_view name) {
+    const std::string numbered = spelled_name(name, true);
+    if (numbered == spelled_name(name, false)) return {};
+    return " With the number of each character that does not show, the name is " + numbered + ".";
 }
 
 }  // namespace
@@ -51,7 +120,7 @@
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ch = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
         if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) continue;
-        if (cp1252_byte(ch) < 0) return QStringLiteral("U+%1").arg(uint(ch), 4, 16, QChar(u'0')).toUpper().toStdString();
+        if (cp1252_byte(ch) < 0) return char_number(ch);
     }
     return {};
 }
@@ -214,7 +283,7 @@
 
 std::string path_not_stored_note(std::string_view path, std::string_view where) {
     return "The name " + std::string(path) + " cannot be stored in " + std::string(where) +
-           ": it would read back as another name.";
+           ": it would read back as another name." + unseen_sentence(path);
 }
 
 // Unlike text_is_utf8, this accepts empty and ASCII names and checks the bytes after a byte-order
@@ -229,29 +298,15 @@
 }
 
 std::string native_name_shown(std::string_view bytes) {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (size_t i = 0; i < bytes.size();) {
-        const Utf8Char c = utf8_char_at(bytes, i);
-        // The same test as in native_name_is_utf8 picks the bytes to escape: 63 61 66 E9 is shown
-        // as caf\xE9.
-        if (c.ch >= 0x80 && c.size == 1) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 0xF];
-        } else {
-            out.append(bytes.substr(i, c.size));
-        }
-        i += c.size;
-    }
-    return out;
+    // Valid characters stay as they are, even those that do not show: only the notes number them.
+    return spelled_name(bytes, false);
 }
 
 std::string path_not_utf8_note(std::string_view native) {
     return "The file " + native_name_shown(native) +
            " cannot be opened: its name is not valid UTF-8 (\\xNN stands for a byte that is not), and this "
-           "program opens only files named in UTF-8. Rename the file to open it.";
+           "program opens only files named in UTF-8. Rename the file to open it." +
+           unseen_sentence(native);
 }
 
 std::string ascii_lower(std::string_view s) {
